The bookkeeping for kept script states is spread through `ScriptFileCache`. Keeping a state, forgetting a file and closing the last phase each adjust the map of states and its byte count by hand, so a change to one can easily leave the other wrong. The code that hands a state to a reader exists twice, the lookups sit behind phase checks they do not need, and a name can be lower-cased twice in one call. Please gather this logic so that each rule is stated once. Callers must notice no difference in results, run counts, reports or the memory bound.

The invariant that matters here is that `keptBytes` equals the sum of the `bytes` of the entries in `scripts`. At present three functions maintain it separately: `ReadKept` adds to the count after a successful `emplace`, `Forget` subtracts before erasing, and the `Phase` destructor clears the map and sets the count to zero. Each of them is correct today, but the rule is not written down anywhere, and anyone who adds another way to drop a state has to find it out by reading all three.

The natural home for that rule is `ThreadCache`, which already owns both fields. I give it `Keep`, `Drop` and `Clear`, so that the map of states and its count always change together inside one struct. The public functions are then left with what they are about: running files, handing states to readers and translating names.

I considered removing the counter and summing the entries whenever a state is about to be kept. That would make the invariant disappear, but every newly run file would then walk all the kept states, and the per-entry `bytes` would still be needed, because a state's memory can change after it was kept. Grouping the updates is the smaller step and leaves the accounting exactly as it is.

The second repetition is in `ReadKept`. A state that is already kept and a state that has just run are both handed over in the same way: make a `LuaStackGuard`, then call `read`. The second copy needs a bare block so that the guard ends before the state can be moved or destroyed. A small function, `HandOver`, gives the guard that same lifetime, because the guard goes when the function returns. That makes the ordering a property of the helper instead of something that a pair of braces has to protect.

Next come the checks of `depth` before the lookups. Both `ReadKept` and `MadeAny` test `tCache.depth > 0` before they search. A state is only stored when the depth is not zero, a made value is only stored when `ReadKept` reports a kept state, and closing the outermost phase empties both maps. Outside a phase the searches therefore run on empty maps and find nothing, so the checks change no answer. I drop them and record the reason in a comment beside the new functions. The price is a lookup in an empty hash map before a file is run, which is negligible next to creating a Lua state.

The depth still has to be tested when a state is about to be kept, because that is the decision that leaves the maps empty outside a phase. `Keep` therefore starts with it. The test also has to come after the reader has run, as it does now, and calling `Keep` as the last step of `ReadKept` preserves that order.

The test for a missing file does not belong in `ThreadCache`. It depends on `failed` and on the message `"File not load: " + file`, which concern the run and not the storage. I leave it in `ReadKept`, directly under the comment that explains why a missing file is looked for at every read while a file that stopped with an error is kept. Today one condition joins it to the depth test, and either half returns false, so testing them in the other order gives the same result.

Names are the last point. `MadeAny` lower-cases the name and passes the result to `ReadKept`, which lower-cases it again. I make `ReadKept` expect a name that is already lower-cased, say so in a comment above it, and let `Read` apply `Key` itself. `ReadKept` is private in the class, and its declaration already calls the parameter `file`, so the header stays as it is. For `Read("MapShop.lua", ...)` the present code turns the name into `mapshop.lua` inside `ReadKept`; afterwards `Read` does it one call earlier, and the map key, the run count and the name given to `DoFile` are still `mapshop.lua`.

Take the bound as a worked example. Suppose a phase is open, the limit is the default 256 MiB, states of 240 MiB are kept, and a new one holds 20 MiB. The present code computes 260 MiB, finds it greater than the limit and returns false, leaving the count at 240 MiB. `Keep` makes the same comparison and returns the same answer. With a new state of 16 MiB the sum is exactly 256 MiB, which is not greater than the limit, so the state is kept and the count becomes 256 MiB under both versions.

Nested reads deserve care. A reader may itself read the same file before the outer state has been kept. The inner read then stores its state first, and the outer `emplace` inserts nothing. The present code adds the bytes only when the insertion succeeds, yet still returns true, since the file does have a kept state. `Keep` does both, and a short comment now explains why the result of `emplace` matters.

`MadeAny` also has to keep telling an absent value from a null one. A maker may return a null pointer, and the present code stores it and hands it out again without calling the maker a second time. I keep the search on iterators and only take it out of the surrounding depth check, so a stored null is still found. Wrapping this search in a function as well would gain little, because it is used in one place.

The order of destruction stays as it is. Closing the outermost phase clears the made values before the states, and forgetting a file erases its made values before its state. `Clear` and `Drop` follow that order, so a made value whose destructor relies on its Lua state, should there be one, is still released first.

No new behaviour needs a test, but three cases are worth pinning down if the existing tests do not already cover them. One is a state refused at the bound, followed by `Forget` on a kept file and a further read that now fits, which exercises the count in both directions. Another is a nested read of the same file, after which the next read in the phase must not raise `GetRuns`. The third is a read after the phase has closed, which must run the file afresh, because that is the behaviour the dropped depth checks seemed to guard.

@@ -26,6 +26,36 @@
   std::size_t maxKeptBytes = ScriptFileCache::kMaxKeptBytes;
   // By the lower-cased name, then the maker's key.
   std::unordered_map<std::string, std::unordered_map<std::string, std::shared_ptr<const void>>> made;
+
+  // Both maps are empty while no phase is open, so a lookup need not ask for
+  // the depth. keptBytes is the sum over `scripts`: only these change either.
+
+  // The state kept for the file, or null.
+  LuaScript* FindScript(const std::string& file) const {
+    const auto it = scripts.find(file);
+    return it == scripts.end() ? nullptr : it->second.script.get();
+  }
+  // False when the state is not kept: outside a phase, or past the bound.
+  bool Keep(const std::string& file, std::unique_ptr<LuaScript> script) {
+    if (depth == 0) return false;
+    const std::size_t bytes = script->GetMemoryUsed();
+    if (keptBytes + bytes > maxKeptBytes) return false;
+    // A read nested in the reader may have kept the file first; that one stays.
+    if (scripts.emplace(file, Kept{std::move(script), bytes}).second) keptBytes += bytes;
+    return true;
+  }
+  void Drop(const std::string& file) {
+    made.erase(file);
+    if (auto it = scripts.find(file); it != scripts.end()) {
+      keptBytes -= it->second.bytes;
+      scripts.erase(it);
+    }
+  }
+  void Clear() {
+    made.clear();
+    scripts.clear();
+    keptBytes = 0;
+  }
 };
 thread_local ThreadCache tCache;
 std::mutex gRunsMutex;
@@ -38,6 +68,12 @@
   return name;
 }
 
+// Lets the reader at the state, then puts the stack top back.
+void HandOver(LuaScript& script, const std::function<void(LuaScript&)>& read) {
+  LuaStackGuard guard(script);
+  read(script);
+}
+
 void CountRun(const std::string& file) {
   std::lock_guard lock(gRunsMutex);
   ++gRuns[file];
@@ -47,53 +83,37 @@
 ScriptFileCache::Phase::Phase() { ++tCache.depth; }
 
 ScriptFileCache::Phase::~Phase() {
-  if (--tCache.depth == 0) {
-    tCache.made.clear();
-    tCache.scripts.clear();
-    tCache.keptBytes = 0;
-  }
+  if (--tCache.depth == 0) tCache.Clear();
 }
 
 void ScriptFileCache::Read(const std::string& name, bool reportIfMissing,
                            const std::function<void(LuaScript&)>& read) {
-  ReadKept(name, reportIfMissing, read);
+  ReadKept(Key(name), reportIfMissing, read);
 }
 
-bool ScriptFileCache::ReadKept(const std::string& name, bool reportIfMissing,
+// `file` is lower-cased already.
+bool ScriptFileCache::ReadKept(const std::string& file, bool reportIfMissing,
                                const std::function<void(LuaScript&)>& read) {
-  const std::string file = Key(name);
-  if (tCache.depth > 0) {
-    if (auto it = tCache.scripts.find(file); it != tCache.scripts.end()) {
-      LuaScript& script = *it->second.script;
-      LuaStackGuard guard(script);
-      read(script);
-      return true;
-    }
+  if (LuaScript* kept = tCache.FindScript(file)) {
+    HandOver(*kept, read);
+    return true;
   }
   auto script = std::make_unique<LuaScript>();
   CountRun(file);
   const bool failed = script->DoFile(file, reportIfMissing);
-  {
-    LuaStackGuard guard(*script);
-    read(*script);
-  }
+  HandOver(*script, read);
   // A missing file is looked for, and reported, at every read. One that ran
   // into an error is kept as it stopped: running it again gives the same,
   // and a runaway one would cost every read its whole budget.
-  if (tCache.depth == 0 || (failed && script->GetLastError() == "File not load: " + file)) return false;
-  const std::size_t bytes = script->GetMemoryUsed();
-  if (tCache.keptBytes + bytes > tCache.maxKeptBytes) return false;
-  if (tCache.scripts.emplace(file, Kept{std::move(script), bytes}).second) tCache.keptBytes += bytes;
-  return true;
+  if (failed && script->GetLastError() == "File not load: " + file) return false;
+  return tCache.Keep(file, std::move(script));
 }
 
 std::shared_ptr<const void> ScriptFileCache::MadeAny(const std::string& name, const std::string& key,
                                                      bool reportIfMissing, const Maker& make) {
   const std::string file = Key(name);
-  if (tCache.depth > 0) {
-    if (auto it = tCache.made.find(file); it != tCache.made.end())
-      if (auto value = it->second.find(key); value != it->second.end()) return value->second;
-  }
+  if (auto it = tCache.made.find(file); it != tCache.made.end())
+    if (auto value = it->second.find(key); value != it->second.end()) return value->second;
   std::shared_ptr<const void> value;
   const bool kept = ReadKept(file, reportIfMissing, [&](LuaScript& script) { value = make(script); });
   // Only what a kept state made: a missing file is made afresh each time.
@@ -102,12 +122,7 @@
 }
 
 void ScriptFileCache::Forget(const std::string& name) {
-  const std::string file = Key(name);
-  tCache.made.erase(file);
-  if (auto it = tCache.scripts.find(file); it != tCache.scripts.end()) {
-    tCache.keptBytes -= it->second.bytes;
-    tCache.scripts.erase(it);
-  }
+  tCache.Drop(Key(name));
 }
 
 void ScriptFileCache::ForgetMade() { tCache.made.clear(); }
